Making a new file in the data root is spelled out more than once. The unnamed way and the ".qvtmp" way each carry their own fill, sync and link sequence, each open call repeats the same descriptor handling, and both the resource loop and the closing note must make the parent folders before they write. A later fix to that order could easily reach one path and miss the other. Please reduce this to a single sequence that both ways and both callers share. Copied files, reported errors, temporary file names and the order of system calls must stay as they are.

The function write_new_file has one promise to keep: every byte is written and synced before the file gets its name, and the name never replaces anything. Today it keeps that promise twice. When the O_TMPFILE open succeeds, one block calls fill, then sync, then linkat, and returns. When the disk makes no unnamed files, a second run of statements calls fill, then sync, then link, and finally unlinks the temporary name. Nothing in the code ties the two sequences together, so a change to the order in one of them would compile and quietly leave the other behind.

The two ways really differ in three things only: how the descriptor is opened, which path and flags go into the link call, and whether a temporary name has to be taken away afterwards. Everything between those points is the same. I therefore want a single boolean, named, decided right after the first open attempt, and one straight sequence below it that consults the boolean where the ways part.

The condition for the fallback has to survive exactly. At present any error other than EOPNOTSUPP, EISDIR or EINVAL returns at once, and those three lead to open_named. With named true for exactly those three values, a real failure such as EACCES leaves named false and e nonzero, so the check after the opens returns EACCES as before. When /proc/self/fd is not usable, e starts as EOPNOTSUPP without any open being tried, and that still selects the named way.

For the link step I use linkat in both cases. The unnamed file needs AT_SYMLINK_FOLLOW, because its source path is a link under /proc/self/fd. The named file must be linked as it stands, and on Linux link(a, b) is the same as linkat with AT_FDCWD on both sides and flags 0, so passing 0 there keeps the present behaviour. The alternative is a branch that picks link or linkat, but that would keep two link calls alive for no gain.

The opens have a smaller duplication of the same sort. Both wrap ::open in run, store the result in the c_fd, return fd.get(), and use O_WRONLY, O_CLOEXEC and mode 0666. A helper, open_new, can take the fill_call, the path and the flags that differ: O_TMPFILE for one, O_CREAT | O_EXCL | O_NOFOLLOW for the other. The fault hook still sees the same call and the same path, which matters because tests can make a single step fail through shipped_fill_fault. I leave the retry, locking and EBUSY handling in open_named alone, since only the named way needs it.

The third repetition sits in fill_data_root. The loop over the resources and the note at the end both call make_folders and then, if that gives 0, write_new_file. The folders are a precondition of the write, so write_new_file can take root and file, make the folders itself and build dest from the two. Both callers then shrink to one call and can hold e as a const. I considered a thin wrapper around the two functions, but then write_new_file would still be callable without its folders, and there is no caller that wants that.

Moving make_folders inside raises one question, because both callers give EEXIST a special meaning: something of the user's took the name, and it stays. If make_folders could return EEXIST, that would be a trap, but it would be the same trap today, since its result already lands in the same e. The comment above it should be checked for this, though the merge itself changes nothing here.

Take root "/home/u/qv" and file "icons/pen.png" on a disk where the unnamed open gives EOPNOTSUPP. The present code opens "/home/u/qv/icons/pen.png.qvtmp", fills it, syncs it, links it to "/home/u/qv/icons/pen.png" and unlinks the temporary name. The new code has named true and makes the same calls with the same paths. On a disk with unnamed files, named is false, the source of the link is "/proc/self/fd/" plus the descriptor number, and the unlink is skipped.

Failures need the same comparison. If the sync fails with EIO in the named way, both versions skip the link, still unlink the temporary file when the name belongs to this descriptor, and return EIO. In the unnamed way the descriptor simply closes and the file vanishes with it. If the link gives EEXIST, either way returns EEXIST, the loop continues without counting a copy, and the note code adds no gap.

No caller of fill_data_root should notice anything, so the existing tests ought to pass untouched. What they should pin down is the pairing: a fault in write, sync and link, each tried with the unnamed way and again with open_unnamed forced to EOPNOTSUPP, expecting the same gap error and no leftover ".qvtmp". The comment above write_new_file must also change, because the function now makes the folders and no longer receives dest, and folders already made may remain after a failure.

@@ -107,15 +107,21 @@
   return yes;
 }
 
+// Opens a new file for writing: at path, or without a name in the folder path (O_TMPFILE).
+// 0 or errno.
+int open_new(fill_call call, const AnsiString& path, int flags, c_fd& fd) {
+  return run(call, path, [&] {
+    fd.reset(::open(path.c_str(), flags | O_WRONLY | O_CLOEXEC, 0666));
+    return fd.get();
+  });
+}
+
 // The named way: "<dest>.qvtmp", made anew and locked like a save's temporary file, so that no
 // sweep takes it while it is written. One that nobody holds (a copy or a save killed midway) goes
 // first, as the sweep of a save's temporary files takes it.
 int open_named(const AnsiString& dest, const AnsiString& temp, c_fd& fd) {
   for (int attempt = 0;; ++attempt) {
-    int e = run(fill_call::open_named, temp, [&] {
-      fd.reset(::open(temp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0666));
-      return fd.get();
-    });
+    int e = open_new(fill_call::open_named, temp, O_CREAT | O_EXCL | O_NOFOLLOW, fd);
     if (e == EEXIST && attempt == 0 && remove_stale_temp_file(dest)) continue;
     // Held by another start's copy or a save: not a name of the user's file, which EEXIST means.
     if (e == EEXIST) return EBUSY;
@@ -128,39 +134,29 @@
   }
 }
 
-// Writes every byte through fill, syncs them and only then gives the file dest's name, never over
-// anything there. 0, or the errno of the step that failed (EEXIST: something took the name
-// meanwhile, and it stays); nothing of the new file is left then.
-int write_new_file(const AnsiString& dest, const std::function<int(int fd)>& fill) {
-  const AnsiString folder = extract_file_dir(dest);
+// Makes the folders on the way to file in root, writes every byte through fill, syncs them and
+// only then gives the file its name, never over anything there. 0, or the errno of the step that
+// failed (EEXIST: something took the name meanwhile, and it stays); nothing of the new file is
+// left then, though folders made for it may be.
+int write_new_file(const AnsiString& root, const AnsiString& file, const std::function<int(int fd)>& fill) {
+  if (const int e = make_folders(root, file)) return e;
+  const AnsiString dest = root + "/" + file;
+  const AnsiString temp = dest + ".qvtmp";
   c_fd fd;
-  int e = EOPNOTSUPP;
-  if (proc_fd_links()) {
-    e = run(fill_call::open_unnamed, folder, [&] {
-      fd.reset(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
-      return fd.get();
+  int e = proc_fd_links() ? open_new(fill_call::open_unnamed, extract_file_dir(dest), O_TMPFILE, fd) : EOPNOTSUPP;
+  // Disks that make no unnamed files (old kernels open the folder instead: EISDIR).
+  const bool named = e == EOPNOTSUPP || e == EISDIR || e == EINVAL;
+  if (named) e = open_named(dest, temp, fd);
+  if (e) return e;
+  const AnsiString written = named ? temp : AnsiString("/proc/self/fd/" + std::to_string(fd.get()));
+  e = fill(fd.get());
+  if (!e) e = run(fill_call::sync, dest, [&] { return ::fdatasync(fd.get()); });
+  if (!e) {
+    e = run(fill_call::link, dest, [&] {
+      return ::linkat(AT_FDCWD, written.c_str(), AT_FDCWD, dest.c_str(), named ? 0 : AT_SYMLINK_FOLLOW);
     });
   }
-  const auto sync = [&] { return run(fill_call::sync, dest, [&] { return ::fdatasync(fd.get()); }); };
-  if (!e) {
-    e = fill(fd.get());
-    if (!e) e = sync();
-    if (!e) {
-      const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
-      e = run(fill_call::link, dest,
-              [&] { return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, dest.c_str(), AT_SYMLINK_FOLLOW); });
-    }
-    return e;
-  }
-  // Disks that make no unnamed files (old kernels open the folder instead: EISDIR).
-  if (e != EOPNOTSUPP && e != EISDIR && e != EINVAL) return e;
-  const AnsiString temp = dest + ".qvtmp";
-  e = open_named(dest, temp, fd);
-  if (e) return e;
-  e = fill(fd.get());
-  if (!e) e = sync();
-  if (!e) e = run(fill_call::link, dest, [&] { return ::link(temp.c_str(), dest.c_str()); });
-  if (names(temp, fd.get())) ::unlink(temp.c_str());
+  if (named && names(temp, fd.get())) ::unlink(temp.c_str());
   return e;
 }
 
@@ -235,8 +231,7 @@
       fill.gaps.push_back({file, source.get() < 0 ? errno : EISDIR, true});
       continue;
     }
-    int e = make_folders(root, file);
-    if (!e) e = write_new_file(dest, [&](int fd) { return copy_bytes(source.get(), fd, dest); });
+    const int e = write_new_file(root, file, [&](int fd) { return copy_bytes(source.get(), fd, dest); });
     if (e == EEXIST) continue;  // something of the user's took the name meanwhile: it stays
     if (e) {
       fill.gaps.push_back({file, e, false});
@@ -248,8 +243,8 @@
   if (!fill.gaps.empty() || !sync_folders(linked_into)) return fill;
   const std::string text = "The shipped resources were copied into this folder from " + from +
                            ".\r\nDelete this file to have the missing ones copied again at the next start.\r\n";
-  int e = make_folders(root, shipped_note_name);
-  if (!e) e = write_new_file(note, [&](int fd) { return write_all(fd, text.data(), text.size(), note); });
+  const int e = write_new_file(root, shipped_note_name,
+                               [&](int fd) { return write_all(fd, text.data(), text.size(), note); });
   if (e && e != EEXIST) fill.gaps.push_back({shipped_note_name, e, false});
   return fill;
 }
